The arrange command tests leave much of raising and lowering unchecked. In the current table one object is selected and overlaps at most one other, and the squares all stand in a single row. We want cases for several overlaps, several selected objects, and squares that share a column without touching. We also want successive shifts undone and redone one by one, a raise undone after the parts have changed, redo of the Gridding toggle, both toggles used together, and more selections around delete markers. A regression in any of these would pass unnoticed today.

The table for raising and lowering is the main description of what these two commands do, so I start there. Each row gives four letters from bottom to top, a column for each letter, one selected letter, a direction and the expected order. In two rows the selected square overlaps exactly one other square, and in the other two it overlaps nothing.

That leaves the word "nearest" in the test's name unproved. Suppose the lower command looked for the lowest overlapping object instead of the nearest one. With a single overlap the two are the same object, so the four rows would still pass. A row needs two overlapping neighbours before the two rules give different answers.

A concrete input shows this. Take "ABDS" with A at column 5, B at 0, D at 7 and S at 6. S covers 90 to 110, A covers 75 to 95 and D covers 105 to 125, so S overlaps both A and D but not B. Stepping past the nearest one gives "ABSD", while going under the lowest one would give "SABD". No present row separates these results. The new row expects "ABSD", and a mirrored row expects "SABD" to be raised to "ASBD".

The second gap is the selection. The table's selected field is a single char, and the loop keeps one chosen square, so a row cannot select two objects although the test's name speaks of each selected object. I turn the field into a string of letters. The loop then only builds the squares, and a small fixture helper selects the parts whose names occur in the string.

With two selected objects I have to avoid expecting something the commands do not promise. If both were free to go to the bottom, the result would depend on which one is handled first, and nothing here settles that. So I use two separate pairs. In "ASBT", S at column 1 overlaps only A at column 0, and T at column 7 overlaps only B at column 6. Lowering S first gives "SABT" and then "SATB"; lowering T first gives "ASTB" and then "SATB". The answer is the same either way, and raising "SATB" leads back to "ASBT" by the same argument.

The third gap is vertical. Square always sets Ov_TOP to 0, so a comparison that looked only at left and width would satisfy the table. I give Square an optional row, 15 apart like the columns and 0 by default, so the existing calls keep their meaning. A square in S's column but four rows down has its top at 60, while S ends at 20, so they share no area. Lowering S in "DABS" must therefore take it right to the bottom, giving "SDAB", and the raising row is the reverse.

The helper reads the owner's graphical parts instead of taking handles, because the rows are written in letters. It builds the value list in the same way as the shared Objects function, since Select takes an initializer list and cannot accept a number of objects known only at run time. It also expects to find as many parts as there are letters, so a mistyped row fails at the selection and not at a puzzling order later. The trace text gains the expected order, because several rows now begin with the same letters and direction.

The table runs each command, undoes it once and redoes it once, so it never steps back through more than one shift. I add a test with the two-overlap arrangement: lower gives "ABSD", a second lower passes A and gives "SABD", and a raise then stops just above A and gives "ASBD". The last order differs from every earlier one, so the raise cannot be confused with an undo of the lower before it. Three undos and three redos must then visit each order in turn.

Undo after the set of parts has changed is checked only behind a lower command. Raise and lower share the undo and redo methods, but each do method presumably records its own orders, so a raise that recorded them wrongly would go unseen. The new test raises S in "SABD" past A to get "ASBD", removes B and makes R. Undo should give "SARD" and redo "ASRD", with R standing where B stood. A later N stays on top, so the next undo gives "SARDN".

I considered a case in which B leaves and nothing replaces it, and also a redo after a delete marker has been made again. Both are reasonable questions, but the expected result would rest on details of the undo method that I would have to check first. I prefer to pin down only what follows from behaviour the tests already state.

For the delete markers, the present checks cover an empty selection, one marker alone, and a marker followed by a square. A rule that looked only at the last selected object would pass all of those. Selecting the square first and the marker second rules that out. Two markers together must still give false, and a square alone must give true. Emptying the selection afterwards shows that the slot goes back to false after having been true.

The gridding test hands toggle_redo to its command, yet it goes from the undo checks straight to the snapping label. I add a redo there that expects the menu bar's GRIDDING to be false and the label to read "Gridding On", and then an undo that brings the setting back to true. The snapping checks that follow start from the same state as before, since only GRIDDING is touched.

Snapping appears there only as a label on a plain object, so nothing runs a toggle on the SNAPPING slot. A separate test runs a gridding command and then a snapping command on one menu bar. GRIDDING starts true and SNAPPING false, so the two commands flip in opposite directions, which would expose a toggle that always wrote false. After both have run, the first undo must restore SNAPPING alone and the second must restore GRIDDING, and the redos must follow in the reverse sequence.

The existing checks all stay, with the four original rows keeping their columns and expected orders. No new header is needed: std::string is already in use, and the value list comes with the shared fixture. The opening comment mentions only the toggles' labels, so I widen it to cover their undo and redo as well.

@@ -1,5 +1,5 @@
 // Raise and Lower Selected with their undo and redo, the bookkeeping recorded around To Top,
-// Group and Ungroup, and the labels of the Gridding and Snapping toggles.
+// Group and Ungroup, and the Gridding and Snapping toggles with their labels, undo and redo.
 
 #include <string>
 
@@ -22,14 +22,14 @@
 protected:
     Arrange_Test() { owner = Keep(Ov_Group.Create("arrange test group")); }
 
-    // A 20 by 20 square named after the letter, at the column given (squares one column
-    // apart overlap, two apart do not).
-    Ov_Object Square(const char* name, int column)
+    // A 20 by 20 square named after the letter, at the column and the row given (in one row,
+    // squares one column apart overlap, two apart do not; rows behave the same way).
+    Ov_Object Square(const char* name, int column, int row = 0)
     {
         Ov_Object square = Ov_Rectangle.Create(name);
         // Columns are 15 apart and squares 20 wide: columns 0 and 1 cover 0 to 20 and 15 to 35 and
-        // share 5, while columns 0 and 2 leave a gap of 10.
-        square.Set(Ov_LEFT, column * 15).Set(Ov_TOP, 0).Set(Ov_WIDTH, 20).Set(Ov_HEIGHT, 20);
+        // share 5, while columns 0 and 2 leave a gap of 10. Rows are 15 apart too.
+        square.Set(Ov_LEFT, column * 15).Set(Ov_TOP, row * 15).Set(Ov_WIDTH, 20).Set(Ov_HEIGHT, 20);
         owner.Add_Part(square);
         return square;
     }
@@ -46,6 +46,17 @@
         }
         return order;
     }
+    // Selects the owner's parts whose one-letter names occur in the letters, from bottom to top.
+    void Select_Named(const std::string& letters)
+    {
+        Ov_Value_List chosen = Ov_Value_List::New_Empty_List();
+        for (const Ov_Object& part : Objects_Of(owner.Get(Ov_GRAPHICAL_PARTS)))
+            if (letters.find(part.Get_Name()) != std::string::npos)
+                chosen.Add(Ov_Value_Of(part));
+        // A letter without a part would quietly make the selection smaller than the test says.
+        EXPECT_EQ(chosen.Length(), int(letters.size())) << letters;
+        selection.Set(Ov_VALUE, Ov_Value(chosen.To_Wrapper()));
+    }
     Ov_Object Shift(const Ov_Object_Method& do_method)
     {
         // Raise and lower share one undo and one redo method; only the do method differs.
@@ -62,31 +73,37 @@
     // In the first row S covers 90 to 110 and B 75 to 95, while D starts at 135. S therefore
     // passes D without stopping and ends just below B, which turns "ABDS" into "ASBD".
     const struct {
-        const char* parts;  // bottom to top, each letter at the column given
+        const char* parts;  // bottom to top, each letter at the column and the row given
         int columns[4];
-        char selected;
+        int rows[4];
+        const char* selected;  // one letter for each selected object
         bool raise;
         const char* after;
     } cases[] = {
-        {"ABDS", {0, 5, 9, 6}, 'S', false, "ASBD"},   // only B overlaps S
-        {"BDSA", {0, 3, 6, 7}, 'S', true, "BDAS"},    // only A overlaps S
-        {"ABDS", {0, 3, 6, 9}, 'S', false, "SABD"},   // nothing overlaps: to the bottom
-        {"SABD", {9, 0, 3, 6}, 'S', true, "ABDS"},    // nothing overlaps: to the top
+        {"ABDS", {0, 5, 9, 6}, {0, 0, 0, 0}, "S", false, "ASBD"},   // only B overlaps S
+        {"BDSA", {0, 3, 6, 7}, {0, 0, 0, 0}, "S", true, "BDAS"},    // only A overlaps S
+        {"ABDS", {0, 3, 6, 9}, {0, 0, 0, 0}, "S", false, "SABD"},   // nothing overlaps: to the bottom
+        {"SABD", {9, 0, 3, 6}, {0, 0, 0, 0}, "S", true, "ABDS"},    // nothing overlaps: to the top
+        // A and D both overlap S: only the nearer one in the stacking order is passed.
+        {"ABDS", {5, 0, 7, 6}, {0, 0, 0, 0}, "S", false, "ABSD"},
+        {"SABD", {6, 5, 0, 7}, {0, 0, 0, 0}, "S", true, "ASBD"},
+        // B stands in the column of S but 60 further down, so it does not overlap S.
+        {"DABS", {0, 3, 6, 6}, {0, 0, 4, 0}, "S", false, "SDAB"},
+        {"SDAB", {6, 0, 3, 6}, {0, 0, 0, 4}, "S", true, "DABS"},
+        // S overlaps only A and T only B. The pairs are apart, so the result does not depend on
+        // which selected object moves first.
+        {"ASBT", {0, 1, 6, 7}, {0, 0, 0, 0}, "ST", false, "SATB"},
+        {"SATB", {1, 0, 7, 6}, {0, 0, 0, 0}, "ST", true, "ASBT"},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(std::string(each.parts) + (each.raise ? " raised" : " lowered"));
+        SCOPED_TRACE(std::string(each.parts) + (each.raise ? " raised to " : " lowered to ") + each.after);
         // The squares of the row before must go first, or their names would turn up in Order.
         // Objects_Of returns a vector of its own, so destroying parts does not disturb the loop.
         for (const Ov_Object& part : Objects_Of(owner.Get(Ov_GRAPHICAL_PARTS)))
             Ov_Object(part).Destroy();
-        Ov_Object chosen;
-        for (int i = 0; i < 4; ++i) {
-            const std::string name(1, each.parts[i]);
-            Ov_Object square = Square(name.c_str(), each.columns[i]);
-            if (each.parts[i] == each.selected)
-                chosen = square;
-        }
-        Select({chosen});
+        for (int i = 0; i < 4; ++i)
+            Square(std::string(1, each.parts[i]).c_str(), each.columns[i], each.rows[i]);
+        Select_Named(each.selected);
         // The history carries over from row to row, so the count is compared with the one taken
         // just before the run.
         const int entries = Entries();
@@ -100,6 +117,35 @@
     }
 }
 
+TEST_F(Arrange_Test, ShiftsMadeInARowAreUndoneAndRedoneOneAtATime)
+{
+    // S covers 90 to 110 and overlaps A at 75 to 95 and D at 105 to 125, but not B at 0 to 20.
+    Square("A", 5);
+    Square("B", 0);
+    Square("D", 7);
+    Square("S", 6);
+    Select_Named("S");
+    const int entries = Entries();
+    Run(Shift(lower_selected_do));
+    EXPECT_EQ(Order(), "ABSD");
+    // With D passed, A is the nearest overlapping square below; B is passed on the way.
+    Run(Shift(lower_selected_do));
+    EXPECT_EQ(Order(), "SABD");
+    // Raising stops just above A, so it does not lead back to the order before the last lowering.
+    Run(Shift(raise_selected_do));
+    EXPECT_EQ(Order(), "ASBD");
+    EXPECT_EQ(Entries(), entries + 3);
+
+    for (const char* before : {"SABD", "ABSD", "ABDS"}) {
+        Undo();
+        EXPECT_EQ(Order(), before);
+    }
+    for (const char* after : {"ABSD", "SABD", "ASBD"}) {
+        Redo();
+        EXPECT_EQ(Order(), after);
+    }
+}
+
 TEST_F(Arrange_Test, UndoKeepsPartsItDoesNotKnowAndFillsTheGapsOfPartsThatLeft)
 {
     Square("A", 0);
@@ -130,6 +176,32 @@
     Undo();
     EXPECT_EQ(Order(), "ARDSN");
     EXPECT_EQ(remade.Get_Owner(), owner);
+}
+
+TEST_F(Arrange_Test, ARaiseIsUndoneAroundPartsThatCameAndWentAsWell)
+{
+    Square("S", 6);
+    Square("A", 5);
+    Ov_Object b = Square("B", 0);
+    Square("D", 9);
+    Select_Named("S");
+    Run(Shift(raise_selected_do));
+    ASSERT_EQ(Order(), "ASBD");
+
+    // B leaves and R is made. The recorded orders are "SABD" and "ASBD", and R takes B's place
+    // in both.
+    owner.Remove_Part(b);
+    Keep(b);
+    Square("R", 0);
+    Undo();
+    EXPECT_EQ(Order(), "SARD");
+    Redo();
+    EXPECT_EQ(Order(), "ASRD");
+
+    // N is in neither order and finds no gap, so it stays on top.
+    Square("N", 20);
+    Undo();
+    EXPECT_EQ(Order(), "SARDN");
 }
 
 TEST_F(Arrange_Test, UndoFindsTheDeleteMarkerMadeAgainWhereTheOldOneStood)
@@ -176,6 +248,17 @@
     EXPECT_FALSE(bool(command.Get(Ov_ACTIVE)));
     Select({marker, square});
     EXPECT_TRUE(bool(command.Get(Ov_ACTIVE)));
+    // The place of the ordinary object in the selection makes no difference.
+    Select({square, marker});
+    EXPECT_TRUE(bool(command.Get(Ov_ACTIVE)));
+    // More markers do not make up for a missing ordinary object.
+    Ov_Object other_marker = Keep(Delete_Marker.Create());
+    Select({marker, other_marker});
+    EXPECT_FALSE(bool(command.Get(Ov_ACTIVE)));
+    Select({square});
+    EXPECT_TRUE(bool(command.Get(Ov_ACTIVE)));
+    Select({});
+    EXPECT_FALSE(bool(command.Get(Ov_ACTIVE)));
 }
 
 TEST_F(Arrange_Test, GroupingAndUngroupingRecordWhereTheObjectsWere)
@@ -236,6 +319,38 @@
     EXPECT_EQ(Objects_Of(after.Get(Ov_VALUE)), (std::vector<Ov_Object>{b, a}));
 }
 
+TEST_F(Arrange_Test, TheTwoTogglesLeaveEachOthersSettingAlone)
+{
+    // Gridding starts as true and snapping as false, so the two commands flip in opposite
+    // directions.
+    Ov_Object gridding = Command("gridding", &toggle_do, &toggle_undo, &toggle_redo);
+    gridding.Add(Ov_OPERATES_ON, menubar).Set(Ov_SLOT_FOR_VALUE, int(GRIDDING), Ov_SET_MAY_CREATE);
+    Ov_Object snapping = Command("snapping", &toggle_do, &toggle_undo, &toggle_redo);
+    snapping.Add(Ov_OPERATES_ON, menubar).Set(Ov_SLOT_FOR_VALUE, int(SNAPPING), Ov_SET_MAY_CREATE);
+    Run(gridding);
+    EXPECT_EQ(menubar.Get(GRIDDING), false);
+    EXPECT_EQ(menubar.Get(SNAPPING), false);
+    Run(snapping);
+    EXPECT_EQ(snapping.Get(Ov_OLD_VALUE), false);
+    EXPECT_EQ(snapping.Get(Ov_VALUE), true);
+    EXPECT_EQ(menubar.Get(GRIDDING), false);
+    EXPECT_EQ(menubar.Get(SNAPPING), true);
+
+    // The last toggle goes back first, and comes again last.
+    Undo();
+    EXPECT_EQ(menubar.Get(GRIDDING), false);
+    EXPECT_EQ(menubar.Get(SNAPPING), false);
+    Undo();
+    EXPECT_EQ(menubar.Get(GRIDDING), true);
+    EXPECT_EQ(menubar.Get(SNAPPING), false);
+    Redo();
+    EXPECT_EQ(menubar.Get(GRIDDING), false);
+    EXPECT_EQ(menubar.Get(SNAPPING), false);
+    Redo();
+    EXPECT_EQ(menubar.Get(GRIDDING), false);
+    EXPECT_EQ(menubar.Get(SNAPPING), true);
+}
+
 TEST_F(Arrange_Test, TheGriddingEntryNamesWhatItWouldDoAndFlipsBackOnUndo)
 {
     Ov_Object gridding = Command("gridding", &toggle_do, &toggle_undo, &toggle_redo);
@@ -253,6 +368,12 @@
     EXPECT_EQ(menubar.Get(GRIDDING), true);
     EXPECT_EQ(gridding.Get(Ov_LABEL), "Gridding Off");
 
+    Redo();
+    EXPECT_EQ(menubar.Get(GRIDDING), false);
+    EXPECT_EQ(gridding.Get(Ov_LABEL), "Gridding On");
+    Undo();
+    EXPECT_EQ(menubar.Get(GRIDDING), true);
+
     // A plain object is enough here, since the label is computed from the menu bar's setting and
     // changes without a command being run.
     Ov_Object snapping = Keep(ROOT.Create("snapping"));
